The torn-header test should damage each header copy it claims to damage. In the `.box` file, one of its two rounds flips a byte that belongs to neither copy of the data header. That round therefore opens an undamaged box, and a reader that could not do without the first copy would still pass.

Both files should have each of their two header copies really damaged in turn. The test should fail if a copy is not where it expects one. With one copy damaged, the box must still open, report its own number and give its last frame.

The test runs over the two extensions and, for each file, over two byte offsets. It flips the byte at the offset, writes the file back and expects a reader to open the box and return the last frame. The second offset depends on the extension: 2048 + 40 in `.bix` and 512 + 20 in `.box`. The first offset is a plain 40 for both files, and that is the mistake.

The two headers differ in size. `CSIhBoxFileIndex` is 1116 bytes, so byte 40 of `.bix` lies well inside the first copy. `CSIhBoxFileFrame` is only 32 bytes, so the first copy in `.box` ends at byte 31 and the second starts at 512. Byte 40 falls in the gap between them. Flipping it leaves both data headers sound, so that round proves nothing about falling back to the second copy, although the comment says that whichever copy was written last gets damaged.

With the present lines, the offsets are 40 and 2088 for `.bix`, and 40 and 532 for `.box`. Three of the four hit a header and one misses. With the new lines, `.bix` keeps 40 and 2088, while `.box` gets 20 and 532. The byte at 20 is the low byte of the word `kDwSequence` in the first data header copy, just as 532 is in the second. Only the round that missed moves, and the three useful ones keep their exact bytes.

The smallest repair would be a second conditional on `ext[2]` for the first offset. I prefer not to do that, because the mistake comes from writing bare offsets whose relation to the header is not stated. A small table with one row per file gives the extension, the magic word, the start of the second copy and the byte to damage within a copy. The test then adds the same in-copy byte to 0 and to the second start, so the two rounds for a file cannot drift apart. The byte is derived from the header word enumerators in `VdbFormat.h`, and two `static_assert`s keep it within the size of its header class.

A correct offset is still only an assumption about the file, so the test also reads the word at the start of each copy from the undamaged bytes and compares it with `kMagicIndex` or `kMagicData`. If a copy moves, the test then says so instead of silently flipping an unused byte again. Copying the word with `std::memcpy` is enough, since the records are little-endian and the record header already asserts that the platform is too. Before any of this, an `ASSERT_GE` against `kHeaderRegion` makes sure that the file is long enough for the offsets, so a short read cannot index past the vector.

I also want the damaged rounds to check the box number, because it is held in the header. The fixture creates the box as number 7 under the path of box 1, so reading 7 back shows that the number does not come from the file name. The last-frame check stays as it is: six frames are written, so the last one is at `base + 5`.

The new `.box` round relies on the second data header copy being sound after the box has been created, loaded, written and closed. The format description says that the header region holds two copies and that each write goes to the copy not written last, so this should hold, although I infer it from that rule and not from the writing code. I leave out a round with both copies damaged. `VDB_ERR_BOX_HEADER` is probably the answer there, but how a reader treats an unusable data header would have to be checked first, and it is a separate question from surviving one torn copy.

Each round still starts from the undamaged bytes, and the file is still restored before the next extension, so exactly one copy is bad at any time. The failure messages now name the extension and the start of the damaged copy, which tells a reader of the log directly which copy could not be passed over. Nothing outside this test needs to change.

@@ -25,6 +25,22 @@
 constexpr long kDataSize = 4096 + 40000;
 
 const GUID kSite{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Where a box file keeps the two copies of its header, and which byte of a copy to damage.
+struct HeaderPlace {
+    const char* ext;
+    uint32_t magic;     // first word of each copy
+    size_t copyB;       // start of the second copy; the first starts at 0
+    size_t damagedByte; // counted from the start of a copy
+};
+
+constexpr HeaderPlace kHeaderPlaces[] = {
+    {".bix", vdb::kMagicIndex, vdb::kIndexHeaderCopyB, vdb::kIxLastLo * sizeof(uint32_t)},
+    {".box", vdb::kMagicData, vdb::kDataHeaderCopyB, vdb::kDwSequence * sizeof(uint32_t)},
+};
+// The data header is only 32 bytes long: a byte past its end would damage nothing.
+static_assert(kHeaderPlaces[0].damagedByte < sizeof(CSIhBoxFileIndex));
+static_assert(kHeaderPlaces[1].damagedByte < sizeof(CSIhBoxFileFrame));
 
 // GoogleTest builds a new fixture for each test, so no frames carry over from one to the next. The
 // index and frame members hold the headers from CreateBox, and most tests hand them on to LoadBox.
@@ -259,25 +275,32 @@
         ASSERT_EQ(writer.LoadBox(path.c_str(), kIndexSize, kDataSize, 1, &index, &frame, nullptr), 0);
         WriteFrames(writer, 6);
     }
-    for (const char* ext : {".bix", ".box"}) {
-        // The third character of the extension picks the second offset: 2088 in .bix, 532 in .box.
-        // Offset 40 is tried in both files.
-        auto bytes = ReadBytes(Station::Local(path + ext));
-        // Damage whichever copy was written last.
-        for (size_t at : {size_t{40}, size_t{ext[2] == 'i' ? 2048u + 40u : 512u + 20u}}) {
+    for (const HeaderPlace& place : kHeaderPlaces) {
+        const auto file = Station::Local(path + place.ext);
+        const auto bytes = ReadBytes(file);
+        ASSERT_GE(bytes.size(), size_t{vdb::kHeaderRegion}) << place.ext;
+        // Each copy is damaged in turn, so the one written last is among them.
+        for (size_t copy : {size_t{0}, place.copyB}) {
+            // A copy has to start here, or the damage below would miss the header.
+            uint32_t magic = 0;
+            std::memcpy(&magic, bytes.data() + copy, sizeof(magic));
+            EXPECT_EQ(magic, place.magic) << place.ext << " " << copy;
             // Each round starts from the undamaged bytes, so just one copy is bad at a time.
             auto damaged = bytes;
             // Flipping all eight bits changes the byte whatever it held.
-            damaged[at] ^= 0xFF;
-            WriteBytes(Station::Local(path + ext), damaged);
+            damaged[copy + place.damagedByte] ^= 0xFF;
+            WriteBytes(file, damaged);
             CBoxManagerLocalWriteReader2 reader;
-            ASSERT_EQ(reader.LoadBox(path.c_str(), 2, nullptr), 0) << ext << " " << at;
+            ASSERT_EQ(reader.LoadBox(path.c_str(), 2, nullptr), 0) << place.ext << " " << copy;
+            tagIDENTIFY id{};
+            ASSERT_EQ(reader.GetBoxID(&id), 0);
+            EXPECT_EQ(id.lBoxID, 7) << place.ext << " " << copy;
             CSIBoxIndex last;
             ASSERT_EQ(reader.GetLastIndex(&last), 0);
             EXPECT_EQ(last.GetFrameTime(), base + 5);
         }
         // Puts the .bix file back before the .box round, which would otherwise run with damage in
         // both files.
-        WriteBytes(Station::Local(path + ext), bytes);
-    }
-}
+        WriteBytes(file, bytes);
+    }
+}
